The binding dialog benchmark checks that each load returns 20,000 rows, but every seeded contract belongs to the same customer in the same situation, and every seeded item overlaps 2024. A load that ignored the customer, the contract situation or the period would therefore return the same 20,000 rows, pass the check and report a time for the wrong work.

Seed the database so that ignoring any one of those three conditions changes the row count and aborts the run, on the dialog side and on the bare select side. A correct load should still return exactly 20,000 rows.

The row check in gradeVinculacao compares recordCount() with kContratos * kItensPorContrato, which is 1000 * 20, or 20,000. Its comment says that a load which loses or repeats rows aborts instead of giving a misleading time. That is true for those two faults. The check says nothing about rows that should have been filtered out, because the seed contains no such rows.

The cause is in buildDatabase. Every FATCONTRATO row gets kCliente and the literal situation 1. Every item starts at inicio.addDays(item % 300), so at the latest on 2023-10-27, and ends at inicio.addDays(800), which is 2025-03-11. The comment there even states that no item falls outside the 2024 filter. The tables therefore hold exactly the expected result and nothing else, and a load without any condition gives the same count as a correct one.

This matters more in a benchmark than it would in an ordinary fixture. The program's figure is the dialog's time divided by the bare select's time, and the figure means something only if both sides answer the same question. If the procedure behind the dialog lost a condition, the dialog would do less work per row and might even look better, while the check stayed silent.

I want seeded rows that a correct load rejects, with each group failing a single condition. If one contract had both the wrong customer and the wrong situation, dropping either condition alone would still reject it, and the fault would stay hidden. So I use five groups: another customer, situation 3, situation 4, items that end before 2024, and items that start after 2024. In every other respect each group would be accepted, which is why the excluded situations use kCliente and a period that covers 2024.

The alternative is to keep the seed and inspect the loaded rows in the timed loop, for example by reading the period of each record. That would add work to the pass being measured, and it still could not detect a missing customer condition, since no other customer exists in the data. Extra seed rows leave the loop as it is, and the count comparison that already runs in each pass becomes sensitive to the conditions.

For the two period groups I choose dates next to the limits. An item that ends on 2023-12-31 at midnight is over before the period begins, and one that starts on 2025-01-01 at midnight begins one second after the DtTermino of 2024-12-31 23:59:59. Dates this close also reveal a limit that is off by a day in the permissive direction, which dates years away would not. The late group keeps the common end of 2025-03-11, so its items still have a sensible period.

The extra contracts come after the first 1,000, numbered 1001 to 1100, and take their group from n modulo the number of groups. With 100 contracts and five groups, each group gets 20 contracts, hence 400 items. The item counter simply runs on, so codes stay unique up to 22,000, and the first 20,000 items keep the codes, services and dates they have now. The service expression wraps by kServicos, so the new items also point at existing services and are not rejected by the join for an unrelated reason.

Take item 1 of contract 1: it starts on 2023-01-02 and ends on 2025-03-11, both today and afterwards, and it is expected in the list. Now take a load that forgets the customer. Today it returns 20,000 rows and passes. With the new seed it also picks up the 400 items of the other customer, so recordCount() is 20,400 and qFatal stops the run with "dialog: 20400 rows". A load that forgets the situation gets both excluded situations and reaches 20,800.

The bare select reads the same database and is also checked against 20,000 rows, so kSelect has to reject the same groups and cannot drift from what the dialog is expected to do. I am relying on the procedure applying the conditions that kSelect spells out. The comment above kSelect calls it the procedure's select, so this is probably right, but the first run has to confirm it: both sides must still report 20,000 rows. Temporarily removing one condition from kSelect should then abort the bare side.

Both sides now work over tables that are about a tenth larger, so absolute times may move slightly and should not be compared closely with earlier ones. The ratio is still taken within one run over one database, and the number of rows delivered to the grid is the same, so the goal keeps its meaning. Several comments become false with the new seed, namely the ones about one customer, about item codes ending at 20,000 and about no item lying outside 2024, so they have to be corrected along with the code.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/BancoBench.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Fills a temporary database with 1,000 contracts of one customer, 20,000 items in total, then
-// times the binding dialog's load against a plain SQLite select over the same rows. main points
-// folder at its own directory before seeding, and the seeding and the bare select depend on that
-// order. The dialog is created once and loaded again in each pass, so its construction is not
-// measured. The seed dates make every item overlap 2024, which is why the full 20,000 rows are
+// Fills a temporary database with 1,000 contracts of one customer, 20,000 items in total, and 100
+// contracts more that the list must leave out, then times the binding dialog's load against a
+// plain SQLite select over the same rows. main points folder at its own directory before seeding,
+// and the seeding and the bare select depend on that order. The dialog is created once and loaded
+// again in each pass, so its construction is not measured. Every item of the first 1,000 contracts
+// overlaps 2024 and no item of the others may be listed, which is why exactly 20,000 rows are
 // expected.
 constexpr int kContratos = 1000;
+constexpr int kContratosFora = 100;
 constexpr int kItensPorContrato = 20;
 constexpr int kServicos = 50;
 constexpr int kCliente = 101;
@@ -45,16 +48,37 @@
         c.execute(QStringLiteral("INSERT INTO FATPRODUTOFATURAMENTO (CDPRODUTOFATURAMENTO, "
                                  "DSPRODUTOFATURAMENTO) VALUES (:s, CONCAT('SERVIÇO ', :s))"),
                   {{QStringLiteral("s"), s}});
-    // Starts spread over 300 days, from 2023-01-01 to 2023-10-27, and every item ends on
-    // 2025-03-11, 800 days after the first start. No item falls outside the 2024 filter.
+    // The listed items' starts spread over 300 days, from 2023-01-01 to 2023-10-27, and they all
+    // end on 2025-03-11, 800 days after the first start, so none falls outside the 2024 filter.
     const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
-    // Runs on across contracts, so item codes are unique from 1 to 20,000: contract 2 begins at
-    // item 21.
+    const QDateTime fim = inicio.addDays(800);
+    // The contracts to be left out fail one condition each and meet the others, so a load that
+    // drops any one of the conditions reads too many rows.
+    struct Fora {
+        int cliente;
+        int situacao;
+        QDateTime inicio;
+        QDateTime fim;
+    };
+    const Fora foras[] = {
+        {kCliente + 1, 1, inicio, fim},  // another customer
+        {kCliente, 3, inicio, fim},      // the two situations not listed
+        {kCliente, 4, inicio, fim},
+        // over the day before the period, and begun the day after it
+        {kCliente, 1, inicio, QDateTime(QDate(2023, 12, 31), QTime(0, 0))},
+        {kCliente, 1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), fim},
+    };
+    // Runs on across contracts, so item codes are unique from 1 to 22,000: contract 2 begins at
+    // item 21, and the items to be left out at 20,001.
     int item = 0;
-    for (int n = 1; n <= kContratos; ++n) {
+    for (int n = 1; n <= kContratos + kContratosFora; ++n) {
+        // Null for a contract to be listed; the others take the kinds in turn, 20 of each.
+        const Fora* fora = n > kContratos ? &foras[n % std::size(foras)] : nullptr;
         c.execute(QStringLiteral("INSERT INTO FATCONTRATO (CDCONTRATO, CDCLI, FLSITUACAO) VALUES "
-                                 "(:n, :cli, 1)"),
-                  {{QStringLiteral("n"), n}, {QStringLiteral("cli"), kCliente}});
+                                 "(:n, :cli, :sit)"),
+                  {{QStringLiteral("n"), n},
+                   {QStringLiteral("cli"), fora ? fora->cliente : kCliente},
+                   {QStringLiteral("sit"), fora ? fora->situacao : 1}});
         for (int i = 0; i < kItensPorContrato; ++i) {
             ++item;
             // The service code stays within the 50 seeded ones: item 49 gets service 50 and item
@@ -67,14 +91,15 @@
                 {{QStringLiteral("i"), item},
                  {QStringLiteral("n"), n},
                  {QStringLiteral("s"), 1 + item % kServicos},
-                 {QStringLiteral("ini"), inicio.addDays(item % 300)},
-                 {QStringLiteral("fim"), inicio.addDays(800)}});
+                 {QStringLiteral("ini"), fora ? fora->inicio : inicio.addDays(item % 300)},
+                 {QStringLiteral("fim"), fora ? fora->fim : fim}});
         }
     }
     c.commit();
 }
 
-// The procedure's select as a developer would write it for SQLite.
+// The procedure's select as a developer would write it for SQLite. Its conditions on the customer,
+// the situation and both ends of the period each reject some of the seeded rows.
 const char* const kSelect = R"(
 SELECT I.CDITEMCONTRATO, I.CDCONTRATO, I.CDPRODUTOFATURAMENTO, S.DSPRODUTOFATURAMENTO,
   I.DTVIGENCIA, I.DTTERMINO
@@ -113,8 +138,8 @@
     w->DtTermino = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
     for (auto _ : state) {
         w->Inicializa();
-        // Checked in every pass, so a load that loses or repeats rows aborts instead of giving a
-        // misleading time.
+        // Checked in every pass, so a load that loses or repeats rows, or lists the contracts to
+        // be left out, aborts instead of giving a misleading time.
         if (w->qryListaServicosContrato->recordCount() != kContratos * kItensPorContrato)
             qFatal("dialog: %d rows", w->qryListaServicosContrato->recordCount());
     }
